Loading the membership catalogue goes through the entire document again for each of its two tabs just to find that tab's array, so a large reply costs more time than it needs to. Cut that repeated work; the products and log output must stay the same.

parseCatalogue calls readTab twice, once with "vip" and once with "svip", and passes scan.root both times. Each readTab call starts with its own findJsonMembers over the document it receives, asking for a single key. When a name is repeated the last member wins, so findJsonMembers probably has to go to the end of the root object even after it has found the key. The root object is therefore walked twice to locate two arrays, and each walk also passes over the text of the other tab's array. That cost grows with the size of the reply, and the buy page pays it on each catalogue fetch.

findJsonMembers already accepts several names and fills one optional per name, so parseCatalogue can ask for both keys at once. readTab then takes the located value instead of the document. It still needs the key, because it reports a cut list under that name. I prefer this to remembering positions between two readTab calls, which would add state for something a single lookup already returns. parseVipProducts handles only one key, so it does its own lookup and then calls readTab; its signature and its cost stay as they are.

For {"vip":[a],"svip":[b]}, the present lines walk the root object once to find [a] and once more to find [b]. The new lines walk it once, leaving [a] in tabs[0] and [b] in tabs[1]. For {"vip":[a]}, tabs[1] is nullopt, so readTab returns at its first check and svip gains nothing, exactly as now. A tab whose value is not an array still stops at the same check.

The order of the names must match the indexes, or the tabs would swap silently. A test should pin that down with different products in each tab, with "svip" placed before "vip" in the document, and with one key missing or repeated. Both tabs still share one LeftOut and are read in the same order, so the log line does not change.

@@ -192,9 +192,10 @@
     return p;
 }
 
-void readTab(std::string_view document, const char* key, VipProductList& out, LeftOut& leftOut) {
-    std::optional<std::string_view> list;
-    findJsonMembers(document, {key}, &list);
+// list: the value of the document's member key, nullopt when it has none;
+// key itself only names the tab in the log.
+void readTab(const std::optional<std::string_view>& list, const char* key, VipProductList& out,
+             LeftOut& leftOut) {
     if (!list || list->front() != '[') return;
     size_t taken = 0, elements = 0;
     bool cut = false;
@@ -220,7 +221,9 @@
 
 void parseVipProducts(std::string_view document, const char* key, VipProductList& out) {
     LeftOut leftOut;
-    readTab(document, key, out, leftOut);
+    std::optional<std::string_view> list;
+    findJsonMembers(document, {key}, &list);
+    readTab(list, key, out, leftOut);
     leftOut.log();
 }
 
@@ -241,8 +244,12 @@
     }
     if (scan.root.front() != '{') return false;
     LeftOut leftOut;
-    readTab(scan.root, "vip", vip, leftOut);
-    readTab(scan.root, "svip", svip, leftOut);
+    // Both tabs are found in one walk: finding a member takes going through
+    // the whole document, which may be megabytes long.
+    std::optional<std::string_view> tabs[2];
+    findJsonMembers(scan.root, {"vip", "svip"}, tabs);
+    readTab(tabs[0], "vip", vip, leftOut);
+    readTab(tabs[1], "svip", svip, leftOut);
     leftOut.log();
     return true;
 }
